An endpoint may hold at most 32 links to relays that are not on its own list. Once that many are open, packets for a peer behind a further relay are dropped, even if some of those links have carried nothing for minutes, and this lasts until the idle sweep closes one. Let a new relay take the place of the extra link that has been quiet the longest, provided it has been quiet for more than a minute. That link then ends before its usual five idle minutes. Links in recent use must stay, as must the listed relays, and the limit itself should not change.

The allowance for extra links is enforced in `link_for()`. When `links_.size()` reaches `relays_.size() + MAX_EXTRA_LINKS`, the function returns null and, as its comment says, `send_relayed()` drops the packets. It does not look at what the existing links are doing. The only thing that frees a place while the endpoint runs is the sweep, which closes an unlisted link after more than `EXTRA_LINK_IDLE`, five minutes, without packets. Because idleness is only noticed at a sweep, the wait after a link's last packet is roughly five to six minutes. An endpoint that has talked briefly to peers behind many relays can therefore be unable to reach a new one while most of its extra links do nothing.

Take two listed relays and 32 extra links, so 34 entries, and a packet for a peer behind yet another relay. Suppose the quietest extra link last carried a packet 90 seconds ago. At present the comparison is 34 >= 34, the result is null and the packet is lost, as is each later one until a place becomes free. With the new lines the 90-second link is closed and erased, the map falls to 33 entries, and the new link brings it back to 34. If the quietest link was used 20 seconds ago instead, both the present and the new lines return null.

Raising `MAX_EXTRA_LINKS` only moves the point at which this happens and costs more open connections. Shortening `EXTRA_LINK_IDLE` would close quiet links even when nobody needs their place, and a peer that speaks every few minutes would pay for a new login each time. Making room on demand leaves both constants alone and ends a link early only when another relay wants its place.

The minimum quiet time matters as much as the choice of the oldest link. Without it, an endpoint that is really using 33 foreign relays would close and reopen links on almost every packet, and none of them would stay up long enough to be useful. With `EXTRA_LINK_YIELD` at one minute, a link in steady use keeps its place and the newcomer is refused as it is today. One minute is a judgement: it should be longer than the keep-alive interval of a connection running through a relay, which I still have to check.

Listed relays are skipped in the search, for the same reason that the sweep skips them: `update_home()` relies on their entries. If the search finds no extra link at all, the iterator stays at `links_.end()` and the function returns null before anything is dereferenced.

The delicate part is `last_source_`. A link freed here can leave a stale pointer there, and a later link allocated at the same address would then match it, which is the danger the sweep's comment describes. The sweep clears the field unconditionally, but `link_for()` can probably be reached while a received packet is still being delivered, with `on_packet()` further up the call stack and its source address still in use. So I clear `last_source_` only if it names the link being closed. A link that is delivering a packet has just been active, so it does not qualify for closing, provided `RelayLink` updates `last_active()` before it calls its handler, which I need to confirm.

`RelayLink::close()` promises that no handler runs afterwards, so the link observer is not told about the closure, just as with a sweep. The quiet test is now needed in two places, so it becomes `quiet_for()`, and the sweep uses it with `EXTRA_LINK_IDLE`. The comparison remains a strict greater-than; the only difference is that the clock is read for each unlisted link instead of once per sweep. The comment about the raw pointer also has to say that a later `link_for()` call can invalidate it.

A test should fill the allowance with freshly used links and check that one more relay is still refused and that the existing links stay open. The case where a link gives way needs one that has been quiet for over a minute, and since `steady_ns()` reads the real clock, that test has to wait it out. It should check that the longest-quiet extra link goes, that the listed relays remain, and that a packet through the closed relay later opens its link again once there is room.

@@ -35,8 +35,11 @@
 constexpr size_t MAX_EXTRA_LINKS = 32;
 // An extra link with no packets for this long is closed.
 constexpr auto EXTRA_LINK_IDLE = std::chrono::minutes(5);
-// With this interval an extra link ends roughly five to six minutes after its last packet, as
-// idleness is only noticed at a sweep.
+// When MAX_EXTRA_LINKS are open, one with no packets for this long gives way to a link to another
+// relay. Links in use are younger than this, so they do not push each other out in turns.
+constexpr auto EXTRA_LINK_YIELD = std::chrono::minutes(1);
+// With this interval an extra link that need not give way earlier ends roughly five to six minutes
+// after its last packet, as idleness is only noticed at a sweep.
 constexpr auto SWEEP_INTERVAL = std::chrono::seconds(60);
 
 // Stores index + 1 so that the number is never zero: index 0 gives the address ending in 1, index
@@ -60,6 +63,11 @@
   // passes may still be beyond what was handed out, so callers compare it with by_index_.size().
   if (n == 0) return std::nullopt;
   return n - 1;
+}
+
+// True when the link's last packet, sent or received, is longer ago than `limit`.
+bool quiet_for(const RelayLink& link, std::chrono::nanoseconds limit) {
+  return steady_ns() - link.last_active() > static_cast<uint64_t>(limit.count());
 }
 
 }  // namespace
@@ -404,14 +412,31 @@
   if (closed_) return nullptr;
   if (auto it = links_.find(url); it != links_.end()) return it->second.link.get();
   // Listed relays do not use up the allowance: with two of them, up to 34 links may exist. At the
-  // limit the caller gets null and send_relayed() drops the packets.
-  if (links_.size() >= relays_.size() + MAX_EXTRA_LINKS) return nullptr;
+  // limit the extra link that has been quiet the longest makes room, if it has been quiet for long
+  // enough; otherwise the caller gets null and send_relayed() drops the packets.
+  if (links_.size() >= relays_.size() + MAX_EXTRA_LINKS) {
+    auto quietest = links_.end();
+    for (auto it = links_.begin(); it != links_.end(); ++it) {
+      // Listed links never give way, as update_home() relies on their entries.
+      if (it->second.listed) continue;
+      if (quietest == links_.end() || it->second.link->last_active() < quietest->second.link->last_active()) {
+        quietest = it;
+      }
+    }
+    if (quietest == links_.end() || !quiet_for(*quietest->second.link, EXTRA_LINK_YIELD)) return nullptr;
+    logger("overlay")->debug("closing a quiet link to make room for another relay={}", quietest->first);
+    quietest->second.link->close();
+    // Cleared only when it names this link: on_packet() may be further up the call stack, still
+    // using the address of the link it serves.
+    if (last_source_.link == quietest->second.link.get()) last_source_ = {};
+    links_.erase(quietest);
+  }
   logger("overlay")->debug("opening a link to a peer's relay relay={}", url);
   LinkEntry entry;
   entry.link = make_link(url);
   entry.link->start();
-  // The map keeps ownership, so the pointer is good only until the entry is erased by the sweeper
-  // or close(). Use it at once and do not store it.
+  // The map keeps ownership, so the pointer is good only until the entry is erased by the sweeper,
+  // by close() or by a later call that needs the room. Use it at once and do not store it.
   auto* raw = entry.link.get();
   links_.emplace(url, std::move(entry));
   return raw;
@@ -518,12 +543,10 @@
     auto [ec] = co_await timer.async_wait(as_value);
     self = weak.lock();
     if (ec || !self || self->closed_) co_return;
-    const uint64_t now = steady_ns();
-    const auto idle = static_cast<uint64_t>(std::chrono::nanoseconds(EXTRA_LINK_IDLE).count());
     for (auto it = self->links_.begin(); it != self->links_.end();) {
       const auto& [url, entry] = *it;
       // Listed links stay however quiet they are, as update_home() relies on their entries.
-      if (!entry.listed && now - entry.link->last_active() > idle) {
+      if (!entry.listed && quiet_for(*entry.link, EXTRA_LINK_IDLE)) {
         logger("overlay")->debug("closing an idle link to a peer's relay relay={}", url);
         entry.link->close();
         it = self->links_.erase(it);
